The player tests check which songs mpv and cvlc request, but not the order. A playlist written back to front would pass the tests just as well. The test route also always lists the same files in the same order, so no case plays a shorter list or one arranged differently. Let a test choose which of the route's entries are listed and in what order. For every player and format already covered on that route, check that the songs are first requested in the list's order, and that songs left out are not requested. The album and search playlists stay as they are.

The need comes from what the helper `Sent` throws away. It scans the captured log for "AsyncWriteXFileToOutputStream(", reads the number after "fileId=" and puts it in a `std::set<uint32_t>`. A set sorts its members, so the order in which the players asked is gone before any comparison happens. `Listed` is a set too, so `MpvAndVlcPlayEveryEntry` can only say that the three songs were requested at some point.

An example with made-up ids shows the effect. Suppose the playlist holds songs 7, 9 and 12, and the log shows requests for 12, then 7, then 9. Today `Sent` gives {7, 9, 12}, `Listed` gives {7, 9, 12}, and the check passes although the last song came first. Order is a large part of what a playlist is for, so a test that runs real players should notice this.

The second limit is in `PlaylistRoute`. `SetupResponse` hands the whole of `_files` to `BuildPlaylist` on every request, so the list always has the same content in the same order. Even with an ordered comparison, one fixed list is weak evidence. If a playlist were ordered by something else that happened to agree with that list, the test could not tell the difference.

I therefore want two things: a way to ask the route for a different list, and a view of the log that keeps the order. For the first I let the query carry a field `pick`, whose digits are positions in the route's files. `pick=30` lists the fourth file and then the first. Without the field, the helper `Picked` returns `_files`, so existing URLs get the list they get now.

The obvious alternative is another registered route for each arrangement, the way the lower-case list is selected through a constructor flag. That needs a registration per case and puts the arrangement far from the check that depends on it. A query field keeps both in the test body. It also matches how the tests already extend a URL, since the XSPF case appends "&ctype=application/xspf+xml" to its format text. `GetQueryParameter` is a static member of the handler's base class, and it returns an empty string when the field is absent, which is exactly the default I need.

One digit per entry is a deliberate simplification. It avoids parsing separators, and the positions this file uses go no higher than 3. A digit outside the list would be a mistake in a test, and I do not want it to shorten the list silently. `Picked` compares the position with `_files.size()` and calls `ADD_FAILURE` when it is too large. A character below '0' converts to a huge `size_t` and lands in the same branch. I prefer that to `at`, because an exception thrown while the server is handling a request would be much harder to read than a named test failure.

For the log, `SentInOrder` does the scan and returns a vector holding each id once, at the place of its first request. The repeat rule matters, because a player may open the same song more than once, for instance to look at the end of the file. With requests 7, 7, 9, 12 the result is 7, 9, 12, which matches the list. With 12, 7, 9 the result is 12, 7, 9, and the comparison with 7, 9, 12 fails as it should.

I considered collapsing only consecutive repeats, which would also reveal a player coming back to an earlier song. That ties the test to how each player manages its connections, and the present check does not look at it either. First requests are enough to establish the order of the list, and they are less likely to fail for reasons that have nothing to do with the server.

`Sent` remains, built from the new vector, and returns the same set as before. Other checks need it in that form, because an album or a search playlist is probably ordered by the catalogue, and these tests have no stated expectation for that order. I do not want to invent one here, so those playlists keep their comparison without order.

In `MpvAndVlcPlayEveryEntry` the comparison becomes `SentInOrder(log)` against `SongIds({0, 1, 2})`. This is strictly stronger than comparing the two sets: equal vectors of distinct ids mean equal sets, so whatever fails today still fails. The checks on "evil" and on "content coding" that follow it stay in place.

The new test needs the same five pairs of player and format that this loop declares locally: mpv with PLS and M3U, and cvlc with PLS, M3U and XSPF. Copying the table would let the two tests drift apart, so it moves into the fixture as `kPlayers`. A small `Play` chooses between `Mpv` and `Vlc` and appends any further query fields to the format. The loop passes an empty string there, so it requests the same URLs as now.

`PlayersKeepToTheListsOrder` then uses three arrangements. `pick=320` is all three songs reversed, and must give songs 2, 1, 0 by index. `pick=130` puts the photo first, then the third song and the first, and must give 2, 0. It shows that a leading photo is skipped and that the second song is not requested. `pick=2` is a list of one song and must give only index 1. Under the present route the field would have no effect, all three songs would be requested each time, and none of the three expectations would hold.

These expectations rest on two assumptions. The first is that `BuildPlaylist` writes the music files in the order of the vector it receives. Its declaration describes it as the playlist of the list's music files, so this is very probably so. The second is that both players work through a playlist from top to bottom when no shuffle option is given. The `Mpv` command starts with `--no-config`, and cvlc runs with a home folder made for the test, so a developer's own settings should not interfere.

The cost is run time. Three arrangements over five pairs add fifteen player starts, each stopping a song after 0.2 s. I accept that, because each format has its own syntax and each player its own parser, and a fault in one of them would not show in the others. Each run has its own `LogCapture`, and the trace names the player, the format and the arrangement, so a failure points directly at the combination that broke. The opening comment of the file also has to mention the order, since it states what the players must do.

@@ -1,6 +1,7 @@
 // Real players on the web application's links: a real MP3 whole in the content cache behind
 // three catalogue songs, playlists of them in every format read by mpv and cvlc, which must
-// ask the server for exactly the listed songs, whatever the names in the list hold.
+// ask the server for exactly the listed songs, whatever the names in the list hold, and for
+// those of a list of the test's own in its order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// "/test/playlist": the given files as the playlist the query asks for.
+// "/test/playlist": the given files as the playlist the query asks for. Its "pick" lists
+// some of them only, by position, one digit each, in the order given ("pick=30": the fourth
+// file, then the first).
 class PlaylistRoute : public HttpRequestHandler {
  public:
   // lowerCaseList: the list element written "tracklist", as players must not read it.
@@ -34,7 +37,7 @@
                     KivHttpResponse& response) override {
     SetPlaylistContentType(request, response);
     std::string text =
-        BuildPlaylist(request, *GetClientCache()->GetXMusicProfile(nullptr), _peerId, _files);
+        BuildPlaylist(request, *GetClientCache()->GetXMusicProfile(nullptr), _peerId, Picked(request));
     for (size_t at = text.find("trackList"); _lowerCaseList && at != std::string::npos;
          at = text.find("trackList", at)) {
       text.replace(at, 9, "tracklist");
@@ -44,6 +47,22 @@
   }
 
  private:
+  // The files the query's "pick" names, in its order; all of them without it.
+  std::vector<XFile> Picked(const KivHttpRequest& request) const {
+    const std::string pick = GetQueryParameter(request, "pick");
+    if (pick.empty()) return _files;
+    std::vector<XFile> files;
+    for (const char digit : pick) {
+      const size_t at = static_cast<size_t>(digit - '0');
+      if (at < _files.size()) {
+        files.push_back(_files[at]);
+      } else {
+        ADD_FAILURE() << "the route has no file at position " << digit;
+      }
+    }
+    return files;
+  }
+
   const int32_t _peerId;
   const std::vector<XFile> _files;
   const bool _lowerCaseList;
@@ -132,15 +151,45 @@
                                    kivtest::ShellQuote(target) + " 2>&1",
                                output);
   }
-  // The song ids the content cache was asked for since the capture began.
-  static std::set<uint32_t> Sent(const kivtest::LogCapture& log) {
-    std::set<uint32_t> ids;
+  // The players, each with the playlist formats it is tried on.
+  struct PlayerFormat {
+    const char* player;
+    const char* format;
+  };
+  static constexpr PlayerFormat kPlayers[] = {{"mpv", "pls"},
+                                              {"mpv", "m3u"},
+                                              {"cvlc", "pls"},
+                                              {"cvlc", "m3u"},
+                                              {"cvlc", "xspf&ctype=application/xspf+xml"}};
+  // That player on the test route's list in that format; options: further query fields
+  // ("&pick=30"), empty for none.
+  int Play(const PlayerFormat& c, const std::string& options, std::string* output) {
+    const std::string url = Url(c.format + options);
+    return std::string(c.player) == "mpv" ? Mpv(url, output) : Vlc(url, output);
+  }
+  // The song ids the content cache was asked for since the capture began, each once, in the
+  // order of their first requests (a player may open a song more than once).
+  static std::vector<uint32_t> SentInOrder(const kivtest::LogCapture& log) {
+    std::vector<uint32_t> ids;
     const std::string text = log.Text();
     const std::string mark = "AsyncWriteXFileToOutputStream(";
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
       const size_t id = text.find("fileId=", at);
-      if (id != std::string::npos) ids.insert(static_cast<uint32_t>(std::stoul(text.substr(id + 7))));
-    }
+      if (id == std::string::npos) continue;
+      const uint32_t songId = static_cast<uint32_t>(std::stoul(text.substr(id + 7)));
+      if (std::find(ids.begin(), ids.end(), songId) == ids.end()) ids.push_back(songId);
+    }
+    return ids;
+  }
+  // The same ids, whatever their order.
+  static std::set<uint32_t> Sent(const kivtest::LogCapture& log) {
+    const std::vector<uint32_t> ids = SentInOrder(log);
+    return std::set<uint32_t>(ids.begin(), ids.end());
+  }
+  // The ids of the songs at these indexes of _songs, in that order.
+  std::vector<uint32_t> SongIds(const std::vector<size_t>& indexes) const {
+    std::vector<uint32_t> ids;
+    for (const size_t i : indexes) ids.push_back(_songs.at(i).id);
     return ids;
   }
   std::set<uint32_t> Listed() const {
@@ -154,17 +203,12 @@
 kivtest::TempDir* HttpPlayersTest::_media = nullptr;
 
 TEST_F(HttpPlayersTest, MpvAndVlcPlayEveryEntry) {
-  const struct {
-    const char* player;
-    const char* format;
-  } cases[] = {{"mpv", "pls"}, {"mpv", "m3u"}, {"cvlc", "pls"}, {"cvlc", "m3u"}, {"cvlc", "xspf&ctype=application/xspf+xml"}};
-  for (const auto& c : cases) {
+  for (const PlayerFormat& c : kPlayers) {
     SCOPED_TRACE(std::string(c.player) + " " + c.format);
     kivtest::LogCapture log;
     std::string output;
-    EXPECT_EQ(std::string(c.player) == "mpv" ? Mpv(Url(c.format), &output) : Vlc(Url(c.format), &output), 0)
-        << output;
-    EXPECT_EQ(Sent(log), Listed()) << output;
+    EXPECT_EQ(Play(c, "", &output), 0) << output;
+    EXPECT_EQ(SentInOrder(log), SongIds({0, 1, 2})) << output;
     EXPECT_EQ(output.find("evil"), std::string::npos) << output;
     // mpv warns of a "Content-Encoding" it cannot undo ("utf-8" is none).
     EXPECT_EQ(output.find("content coding"), std::string::npos) << output;
@@ -174,6 +218,25 @@
   std::string output;
   EXPECT_EQ(Vlc(Url("xspf&ctype=application/xspf+xml", "/test/lowercase"), &output), 0);
   EXPECT_TRUE(Sent(log).empty()) << output;
+}
+
+// Lists of other orders and lengths: each player asks for the songs in the list's order,
+// and not for those left out, though the cache holds them as well.
+TEST_F(HttpPlayersTest, PlayersKeepToTheListsOrder) {
+  // The route's files: the songs at 0, 2 and 3, the photo at 1.
+  const struct {
+    const char* pick;
+    std::vector<size_t> songs;
+  } lists[] = {{"320", {2, 1, 0}}, {"130", {2, 0}}, {"2", {1}}};
+  for (const auto& list : lists) {
+    for (const PlayerFormat& c : kPlayers) {
+      SCOPED_TRACE(std::string(c.player) + " " + c.format + " pick " + list.pick);
+      kivtest::LogCapture log;
+      std::string output;
+      EXPECT_EQ(Play(c, std::string("&pick=") + list.pick, &output), 0) << output;
+      EXPECT_EQ(SentInOrder(log), SongIds(list.songs)) << output;
+    }
+  }
 }
 
 // The album playlists of the routes: the three songs as one album "Tri/o & Co?", played
